Images whose channels are 16 bits wide cannot be used today. FORMAT_R16, FORMAT_RG16, FORMAT_RGB16 and FORMAT_RGBA16 have no known pixel size, so raw data in them is turned away and converting to or from them fails. Please support these four formats, both when building an image from bytes and when converting between them and the 8-bit formats. Conversions among the four should keep full precision, and narrowing to 8 bits should drop the fraction, as the grey average does. Conversions between 8-bit formats must give exactly the bytes they give now.

The gap starts in pixel_size. It returns 1 to 4 for the six 8-bit formats and 0 for everything else, so FORMAT_R16, FORMAT_RG16, FORMAT_RGB16 and FORMAT_RGBA16 fall into the default branch. level_size then finds no pixel size for them. Since they are not DXT either, it answers -1, which by its own comment means that the format is not covered.

The missing pixel size decides both operations. The comment at the top of the file says that create_from_data checks the byte count before it fills an image, and that both functions take buffer lengths from data_size. A -1 therefore probably ends in a logged error and an image without data. On the conversion side a format without a size ends in the "is not modelled by the host engine" error just before the pixel loop.

Adding four sizes to pixel_size is necessary, but it is not enough and would even be harmful alone. read_pixel and write_pixel index single bytes, and their default branch handles four of them. With a size of 2 and no other change, an FORMAT_R16 pixel would reach that default branch and be read as four 8-bit channels, which takes in bytes of the neighbouring pixel. The sizes and the channel access have to change together.

The main choice is the width of the intermediate Rgba. It holds uint8_t today, and I could keep that and narrow the wide channels on reading. Converting FORMAT_RGB16 to FORMAT_RGBA16 would then lose the low half of every channel, although both sides have room for it. I prefer to make the four fields uint16_t and to widen bytes on reading, so that precision is lost only when the target is really an 8-bit format.

Widening multiplies a byte by 257, which maps 0 to 0 and 255 to 65535, so both ends of the range are exact. Narrowing divides by 257 and drops the fraction. A byte b becomes b * 257 and comes back as b, so plain channel copies between 8-bit formats cannot change. A missing alpha becomes 65535 in the intermediate, which narrows to the 255 that is written today.

The grey average is the delicate part, because it must keep its present results as well. Take the bytes 10, 20 and 31. The present lines compute 61 / 3 and store 20. With widened channels the values are 2570, 5140 and 7967, their sum is 15677, a third of it without the fraction is 5225, and dividing that by 257 gives 20 again. This holds in general, because dropping the fraction after dividing by 3 and again after dividing by 257 equals dropping it once at the end.

Two tempting alternatives break that property. Rounding to the nearest byte would turn 20, 21 and 21 into 21, because the widened average 5311 lies closer to 21 * 257, whereas the present lines give 62 / 3 = 20. Taking the high byte fails for 100, 100 and 102: the widened average is 25871, whose high byte is 101, but today's answer is 100. Division by 257 gives 100 there, so that is the rule I use for every narrowing.

For a new input, consider one FORMAT_R16 pixel holding 25700. Under the present lines pixel_size gives 0 and level_size gives -1, so no image can come of it. Under the new lines the level takes 2 bytes, and converting to FORMAT_R8 stores 25700 / 257 = 100. In the other direction, an FORMAT_L8 byte of 90 becomes 23130 in FORMAT_R16.

The loop in convert also needs care where it prepares grey_src. It decides by src_size whether a second and third value exist, which works only while one channel is one byte. A FORMAT_R16 source has a src_size of 2, so the same test would take the high half of the only channel for a second channel. I therefore derive a channel count by dividing src_size by the channel width. One-channel sources then repeat their value in both widths, two-channel sources keep the pattern first, second, first, and the FORMAT_LA8 exception still keeps alpha out of the average.

Wide channels sit in a byte buffer, so I copy them with memcpy instead of casting the pointer. That avoids any assumption about alignment, and the file already includes cstring and uses std::memcpy. The values are taken in the host's byte order, which suits data produced and used on the same machine. Data from a file with a fixed byte order would have to be swapped by whoever loads it, and I state the convention in a comment next to the helper.

The remaining parts should follow from the new sizes. The smaller mipmap levels are probably copied in whole pixels of dst_size bytes, so they need no channel logic, but a test should confirm it. The integer formats such as FORMAT_R16I stay outside the range test for two-byte channels and keep a pixel size of 0, because their values are counts and not fractions of full brightness. The existing callers that convert to FORMAT_RGB8 and FORMAT_RGBA8 keep their behaviour for 8-bit sources.

Tests should pin the byte length of each of the four formats and the 25700 to 100 case. A round trip from FORMAT_RGB16 through FORMAT_RGBA16 should return identical bytes, including values such as 1000 that no widened byte can produce. The grey cases above belong there too, with 100, 100 and 102 as the most telling one. A FORMAT_R16 source converted to FORMAT_L8 would catch a wrong channel count, and a small image with mipmaps would cover the lower levels.

@@ -1,5 +1,5 @@
 /*
- * Builds images from raw bytes and converts them between the 8-bit formats. create_from_data
+ * Builds images from raw bytes and converts them between 8-bit and 16-bit normalized formats. create_from_data
  * checks dimensions, format and byte count, and fills the image only when they pass. convert reads
  * each pixel into RGBA, writes it in the target layout and then rebuilds the smaller levels. Both
  * take buffer lengths from data_size, so its halving rule and the one in convert must agree.
@@ -15,7 +15,7 @@
 
 constexpr int64_t kMaxPixels = int64_t(1) << 28;
 
-// Bytes per pixel of the 8-bit formats; 0 for every other format.
+// Bytes per pixel of the 8-bit and 16-bit normalized formats; 0 for every other format.
 int pixel_size(Image::Format f) {
     switch (f) {
         case Image::FORMAT_L8:
@@ -24,6 +24,10 @@
         case Image::FORMAT_RG8: return 2;
         case Image::FORMAT_RGB8: return 3;
         case Image::FORMAT_RGBA8: return 4;
+        case Image::FORMAT_R16: return 2;
+        case Image::FORMAT_RG16: return 4;
+        case Image::FORMAT_RGB16: return 6;
+        case Image::FORMAT_RGBA16: return 8;
         default: return 0;
     }
 }
@@ -44,7 +48,7 @@
     return (f >= 0 && f < Image::FORMAT_MAX) ? names[f] : "?";
 }
 
-// Byte size of one level of the formats the stand-in models (8-bit and DXT); -1 for the others.
+// Byte size of one level of the modelled formats (8-bit, 16-bit normalized and DXT); -1 for the others.
 int64_t level_size(Image::Format f, int64_t w, int64_t h) {
     if (int ps = pixel_size(f)) return w * h * ps;
     // DXT data is stored in 4x4 blocks, so each side rounds up: 5x3 in DXT1 takes 2 * 1 blocks of
@@ -68,36 +72,65 @@
     return total;
 }
 
+// Bytes per channel: 2 for the 16-bit normalized formats, otherwise 1.
+int channel_size(Image::Format f) { return f >= Image::FORMAT_R16 && f <= Image::FORMAT_RGBA16 ? 2 : 1; }
+
+// Reads channel i as a 16-bit value; a byte is multiplied by 257, so 255 becomes 65535. Two-byte
+// channels are in the host's byte order and need not be aligned.
+uint16_t load_channel(const uint8_t *p, int i, int size) {
+    if (size == 1) return static_cast<uint16_t>(p[i] * 257);
+    uint16_t v;
+    std::memcpy(&v, p + i * size, sizeof(v));
+    return v;
+}
+
+// Narrowing to a byte drops the fraction: 1000 becomes 3. Rounding here would change the grey
+// averages of 8-bit sources.
+void store_channel(uint8_t *p, int i, int size, uint16_t v) {
+    if (size == 1) p[i] = static_cast<uint8_t>(v / 257);
+    else std::memcpy(p + i * size, &v, sizeof(v));
+}
+
 struct Rgba {
-    uint8_t r, g, b, a;
+    uint16_t r, g, b, a;
 };
 
-// Missing colour channels become 0 and a missing alpha 255. The default branch reads four bytes,
-// so callers must first rule out formats whose pixel_size is 0.
+// Missing colour channels become 0 and a missing alpha 65535. The default branch reads four
+// channels, so callers must first rule out formats whose pixel_size is 0.
 Rgba read_pixel(Image::Format f, const uint8_t *p) {
+    const int size = channel_size(f);
+    const auto ch = [p, size](int i) { return load_channel(p, i, size); };
     switch (f) {
-        case Image::FORMAT_L8: return {p[0], p[0], p[0], 255};
-        case Image::FORMAT_LA8: return {p[0], p[0], p[0], p[1]};
-        case Image::FORMAT_R8: return {p[0], 0, 0, 255};
-        case Image::FORMAT_RG8: return {p[0], p[1], 0, 255};
-        case Image::FORMAT_RGB8: return {p[0], p[1], p[2], 255};
-        default: return {p[0], p[1], p[2], p[3]};
-    }
-}
-
-// Grey targets average the three bytes in src instead of using c, and drop the fraction: 10, 20,
-// 31 give 61 / 3 = 20. Other targets take their channels from c.
-void write_pixel(Image::Format f, const Rgba &c, const uint8_t *src, uint8_t *p) {
+        case Image::FORMAT_L8: return {ch(0), ch(0), ch(0), 65535};
+        case Image::FORMAT_LA8: return {ch(0), ch(0), ch(0), ch(1)};
+        case Image::FORMAT_R8:
+        case Image::FORMAT_R16: return {ch(0), 0, 0, 65535};
+        case Image::FORMAT_RG8:
+        case Image::FORMAT_RG16: return {ch(0), ch(1), 0, 65535};
+        case Image::FORMAT_RGB8:
+        case Image::FORMAT_RGB16: return {ch(0), ch(1), ch(2), 65535};
+        default: return {ch(0), ch(1), ch(2), ch(3)};
+    }
+}
+
+// Grey targets average the three channels in src instead of using c, and drop the fraction: bytes
+// 10, 20, 31 give 61 / 3 = 20. Other targets take their channels from c.
+void write_pixel(Image::Format f, const Rgba &c, const uint16_t *src, uint8_t *p) {
+    const int size = channel_size(f);
+    const auto put = [p, size](int i, int v) { store_channel(p, i, size, static_cast<uint16_t>(v)); };
     switch (f) {
-        case Image::FORMAT_L8: p[0] = static_cast<uint8_t>((src[0] + src[1] + src[2]) / 3); break;
+        case Image::FORMAT_L8: put(0, (src[0] + src[1] + src[2]) / 3); break;
         case Image::FORMAT_LA8:
-            p[0] = static_cast<uint8_t>((src[0] + src[1] + src[2]) / 3);
-            p[1] = c.a;
+            put(0, (src[0] + src[1] + src[2]) / 3);
+            put(1, c.a);
             break;
-        case Image::FORMAT_R8: p[0] = c.r; break;
-        case Image::FORMAT_RG8: p[0] = c.r, p[1] = c.g; break;
-        case Image::FORMAT_RGB8: p[0] = c.r, p[1] = c.g, p[2] = c.b; break;
-        default: p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a; break;
+        case Image::FORMAT_R8:
+        case Image::FORMAT_R16: put(0, c.r); break;
+        case Image::FORMAT_RG8:
+        case Image::FORMAT_RG16: put(0, c.r), put(1, c.g); break;
+        case Image::FORMAT_RGB8:
+        case Image::FORMAT_RGB16: put(0, c.r), put(1, c.g), put(2, c.b); break;
+        default: put(0, c.r), put(1, c.g), put(2, c.b), put(3, c.a); break;
     }
 }
 
@@ -161,6 +194,7 @@
                                      format_name(p_format), " is not modelled by the host engine.");
         return;
     }
+    const int channel = channel_size(format_), channels = src_size / channel;
     const int64_t pixels = int64_t(width_) * height_;
     PackedByteArray out;
     out.resize(data_size(p_format, width_, height_, mipmaps_));
@@ -168,12 +202,14 @@
     uint8_t *dst = out.ptrw();
     for (int64_t i = 0; i < pixels; ++i) {
         const uint8_t *s = src + i * src_size;
-        // Bytes for the grey average. A one-channel source repeats its byte, so 90 in R8 stays 90
-        // in L8; averaging read_pixel's 90, 0, 0 would give 30.
-        uint8_t grey_src[3] = {s[0], src_size > 1 ? s[1] : s[0], src_size > 2 ? s[2] : s[0]};
+        // Channels for the grey average. A one-channel source repeats its value, so 90 in R8 stays
+        // 90 in L8; averaging read_pixel's red with two zeros would give 30.
+        const uint16_t first = load_channel(s, 0, channel);
+        uint16_t grey_src[3] = {first, channels > 1 ? load_channel(s, 1, channel) : first,
+                                channels > 2 ? load_channel(s, 2, channel) : first};
         // The second byte of LA8 is alpha and must stay out of the average: 100 with alpha 40
         // gives 100, not (100 + 40 + 100) / 3 = 80.
-        if (format_ == FORMAT_LA8) grey_src[1] = grey_src[2] = s[0];
+        if (format_ == FORMAT_LA8) grey_src[1] = grey_src[2] = first;
         write_pixel(p_format, read_pixel(format_, s), grey_src, dst + i * dst_size);
     }
     // Mipmap levels below the first are regenerated by halving (nearest sample is enough for the stand-in).
